The shell tests check the menu's own entries and the handler behind them separately, so nothing shows that an id taken from the real menu has its effect. Several triggers are also tried too loosely. Add Channel is tested with the main window or with no window, unknown ids with one obvious misfit, the media folder with one value, and a non-text url with one number. Please tie each own entry to what its click does and cover near-miss ids, repeated clicks, another window, a changed folder, other non-text urls and the registered command names.

The menu test collects the program's own entries with a local struct and a nested loop, then compares ids, labels and accelerators against literals. The handler tests send ids that are typed again by hand, such as "unknown" and "add_channel". Both sides can be right against their own literals and still disagree with each other. If someone renames an id in the menu and updates the menu test to match, the handler tests keep sending the old id and keep passing, while the real entry does nothing.

The way to close that gap is to let the menu supply the ids. I want a test that takes every Custom item from application_menu(), sends its id through on_menu_event and notes which ones emit an event and which ones open an address. The expected answer is already fixed by existing expectations: "add_channel" reaches the page, "github" opens an address, and "check_updates" does neither in this handler.

That test needs the same walk the menu test does, so the walk should exist once. I move it into a small function, own_items, placed with the using declarations at the top. It returns whole MenuItem values instead of the local Own struct. MenuItem already has id, label and accelerator members of type std::string, so the comparisons that follow the size assertion should read the same fields as before. The Own struct then has no purpose and goes away.

In the new test each entry gets its own FakeApp. With one shared app I would have to subtract earlier counts to know which click caused an effect, and a wrong extra effect could be blamed on the wrong entry. With a fresh app, a non-empty emitted or opened list belongs to exactly one id. The result is two lists of ids, {"add_channel"} and {"github"}, so a failure prints the id that went astray.

The Add Channel test stops at an app with no windows at all. That cannot tell a check for the main window from a check for any window. FakeApp keeps its windows as a set of labels and has_window looks up the given label, so I can give it a set holding just "settings". A handler that accepted any window would pass the present lines, because the set is empty there, and would fail here, because the count would rise from one to two.

After that I put "main" back and click again. The count must now go from one to two, and the second event must carry the same name, "menu:add-channel", with a null payload. This shows that the handler asks about the window on each click instead of remembering an earlier refusal. It also protects the step before it: if the silence had some other cause, such as the handler working only once, the final click would reveal it. The same test can state that none of these clicks opens an address.

For ids that should do nothing, the present lines use "check_updates" and "unknown". Neither resembles an id that has an effect here, so a comparison by prefix or without regard to case would go unnoticed. I add "GitHub", "github2", "add-channel" and "add_channel_". The third is worth having because the event name contains a hyphen where the menu id has an underscore, which is an easy slip. The two expectations that already follow, one opened address and no emitted event, cover these ids as well.

Then a second "github" click follows, which has to bring the opened list to two entries, both with the same address. I compare the second entry with the first instead of writing the address down, because the existing check on the first one deliberately looks only at the https:// scheme. Spelling out the whole address would tie the test to a detail that it leaves open today.

For the commands, I want the set of registered names pinned. The header for register_commands says that it registers get_media_dir and open_external, and CommandTable can list its names. The table is a std::map, so the names come back sorted, and the expected vector can be written in that order without sorting it first. A command added by accident, or one that vanishes, then shows up in a single place.

get_media_dir is tried with one folder, /data/kv, which gives /data/kv/media. A single value cannot show whether the folder is read on each call or kept from the first one. I set KORVANE_APP_DIR to "/data/second kv" afterwards and expect "/data/second kv/media" from the same table. The space is intentional, since a folder name may contain one and the answer should carry it unchanged.

This last case depends on the program reading the variable at call time. I infer that it does: the fixture registers its commands in SetUp, before the test sets the variable, and the existing comment about later tests inheriting the value makes little sense if the value is stored once. It should still be confirmed by running the suite. I keep the existing habit of unsetting the variable right after the call and before the checks, so a failing expectation cannot leave it set.

The rejection test tries a missing url and the number 5. The contract of required_string is that the member must be a JSON text, so null, a boolean, an array and an object are equally wrong. Null is the one I care about most, because optional_string treats null as absent, and a mix-up between the two helpers would probably let a null url through. The number stays in the list, so the present case is kept.

For each of these values I check that the outcome is Rejected and that the error text is not empty. Under the present lines the number 5 is checked for its kind alone, so a rejection with no explanation would pass. I do not compare the full text. The exact wording is pinned for the missing key, but the wording for a wrong type is not fixed by anything I can rely on, and guessing it would make the test fragile. The closing expectation that nothing was opened then applies to all of these calls.

I considered a FakeApp that reports a failed open, since the present one always returns true from open_url. I leave that alone, because what open_external answers in that case is not settled by the existing expectations, and a test should not decide it. The opening comment also needs a small correction, as it says that the menu test does the walking; it should name own_items instead. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the application menu's layout and the handlers behind it, using a FakeApp whose emitted
- * events and opened addresses the tests read back. The menu test walks every submenu and keeps
- * only Custom items, so role items such as About and Quit stay out of the count of own entries.
+ * events and opened addresses the tests read back. own_items walks every submenu and keeps only
+ * Custom items, so role items such as About and Quit stay out of the list of own entries.
  * Menu clicks arrive as ids through on_menu_event. The ShellCommands fixture registers the
  * commands in SetUp, and each call looks a command up by name, requires it to run Immediate and
  * records its result in a shared Outcome.
@@ -22,6 +22,17 @@
 using test::FakeApp;
 using test::Outcome;
 
+// The custom entries in menu order across all submenus; items of any other kind are skipped.
+std::vector<MenuItem> own_items(const platform::MenuBar& menu) {
+  std::vector<MenuItem> own;
+  for (const auto& sub : menu) {
+    for (const auto& item : sub.items) {
+      if (item.kind == MenuItem::Kind::Custom) own.push_back(item);
+    }
+  }
+  return own;
+}
+
 TEST(ApplicationMenu, HasSixSubmenusAndTheThreeOwnItems) {
   auto menu = application_menu();
   std::vector<std::string> titles;
@@ -30,17 +41,7 @@
   // first and Help last.
   EXPECT_EQ(titles, (std::vector<std::string>{"Korvane", "File", "Edit", "View", "Window", "Help"}));
 
-  struct Own {
-    std::string id, label, accelerator;
-  };
-  std::vector<Own> own;
-  for (const auto& sub : menu) {
-    for (const auto& item : sub.items) {
-      // Items of any other kind are skipped, so the three entries below are the custom ones in
-      // menu order across all submenus.
-      if (item.kind == MenuItem::Kind::Custom) own.push_back({item.id, item.label, item.accelerator});
-    }
-  }
+  const auto own = own_items(menu);
   // ASSERT rather than EXPECT, so a short list stops the test before own[2] is indexed out of
   // range.
   ASSERT_EQ(own.size(), 3u);
@@ -70,6 +71,33 @@
   app.windows.clear();
   on_menu_event(app, "add_channel");
   EXPECT_EQ(app.emitted.size(), 1u);
+
+  // A window with another label does not stand in for the main one.
+  app.windows = {"settings"};
+  on_menu_event(app, "add_channel");
+  EXPECT_EQ(app.emitted.size(), 1u);
+
+  // The window is looked up on each click, so the entry works again once the main one is back.
+  app.windows = {"main"};
+  on_menu_event(app, "add_channel");
+  ASSERT_EQ(app.emitted.size(), 2u);
+  EXPECT_EQ(app.emitted[1].first, "menu:add-channel");
+  EXPECT_TRUE(app.emitted[1].second.is_null());
+  EXPECT_TRUE(app.opened.empty());
+}
+
+TEST(MenuHandler, OwnMenuEntriesLeadToTheirEffects) {
+  // The ids come from the menu itself, so the menu and the handler cannot drift apart unnoticed.
+  std::vector<std::string> emitting, opening;
+  for (const auto& item : own_items(application_menu())) {
+    // A fresh app for each entry keeps the effects of one click apart from the next.
+    FakeApp app;
+    on_menu_event(app, item.id);
+    if (!app.emitted.empty()) emitting.push_back(item.id);
+    if (!app.opened.empty()) opening.push_back(item.id);
+  }
+  EXPECT_EQ(emitting, (std::vector<std::string>{"add_channel"}));
+  EXPECT_EQ(opening, (std::vector<std::string>{"github"}));
 }
 
 TEST(MenuHandler, GithubOpensTheProjectPageAndOtherIdsDoNothing) {
@@ -81,8 +109,17 @@
   // These ids neither open an address nor emit an event.
   on_menu_event(app, "check_updates");
   on_menu_event(app, "unknown");
+  // Only the exact id counts, so near misses do nothing either.
+  for (const char* id : {"GitHub", "github2", "add-channel", "add_channel_"}) {
+    on_menu_event(app, id);
+  }
   EXPECT_EQ(app.opened.size(), 1u);
   EXPECT_TRUE(app.emitted.empty());
+
+  // A second click opens the same address again.
+  on_menu_event(app, "github");
+  ASSERT_EQ(app.opened.size(), 2u);
+  EXPECT_EQ(app.opened[1], app.opened[0]);
 }
 
 class ShellCommands : public ::testing::Test {
@@ -106,6 +143,11 @@
   FakeApp app;
 };
 
+TEST_F(ShellCommands, RegistersExactlyTheTwoCommands) {
+  // The table lists its names in sorted order.
+  EXPECT_EQ(table.names(), (std::vector<std::string>{"get_media_dir", "open_external"}));
+}
+
 TEST_F(ShellCommands, GetMediaDirFollowsTheAppDirRule) {
   setenv("KORVANE_APP_DIR", "/data/kv", 1);
   auto outcome = call("get_media_dir", platform::Json::object());
@@ -114,6 +156,13 @@
   unsetenv("KORVANE_APP_DIR");
   EXPECT_EQ(outcome->kind, Outcome::Resolved);
   EXPECT_EQ(outcome->value, "/data/kv/media");
+
+  // The variable is read on each call, so another folder gives another answer.
+  setenv("KORVANE_APP_DIR", "/data/second kv", 1);
+  auto moved = call("get_media_dir", platform::Json::object());
+  unsetenv("KORVANE_APP_DIR");
+  EXPECT_EQ(moved->kind, Outcome::Resolved);
+  EXPECT_EQ(moved->value, "/data/second kv/media");
 }
 
 TEST_F(ShellCommands, OpenExternalResolvesNullWhateverTheUrl) {
@@ -135,9 +184,16 @@
   EXPECT_EQ(missing->error,
             "invalid args `url` for command `open_external`: command open_external missing "
             "required key url");
-  // A number where text is expected is also refused, and neither refused call opens anything.
-  auto number = call("open_external", {{"url", 5}});
-  EXPECT_EQ(number->kind, Outcome::Rejected);
+  // Any other kind of JSON value where text is expected is also refused, null included, and none
+  // of the refused calls opens anything.
+  for (const platform::Json& url :
+       {platform::Json(5), platform::Json(nullptr), platform::Json(true), platform::Json::array(),
+        platform::Json::object()}) {
+    auto outcome = call("open_external", {{"url", url}});
+    EXPECT_EQ(outcome->kind, Outcome::Rejected) << url.dump();
+    // The page is always told why.
+    EXPECT_FALSE(outcome->error.empty()) << url.dump();
+  }
   EXPECT_TRUE(app.opened.empty());
 }
 
